MidiByteFifo never returns chunks to the pool before it is destroyed. After one very long SysEx message has been written and read, its chunks stay behind as spares and occupy non-paged pool for the rest of the FIFO's life. A write that is refused for lack of memory also keeps the chunks it had managed to allocate, just when the pool is short. Once a read empties the FIFO, it should keep only a modest, fixed number of spares. A refused write should leave the FIFO's memory as it was. Stored bytes and return codes must not change.

The FIFO keeps its bytes in a linked list of equal chunks, and the comment at the head of the file says that blocks after WriteChunk are spares. The header adds that read chunks are recycled at the end of the list, so that a FIFO which is read as it is written stops allocating. That is right for a steady flow. The gap is that the list only ever grows: the destructor is where chunks go back to the pool, so the longest backlog a FIFO ever held decides how much non-paged pool it occupies from then on.

SysEx makes this matter, because the header says the class holds SysEx data of any length. A short controller message fits in a chunk or two, while a sample or firmware dump can need hundreds. SysExBuffer derives from this class with a fixed chunk size and initial count, so every such buffer that once carried a dump keeps the dump's footprint while it lives.

The second case is in Write. The growth loop links each new chunk into the list as soon as it is allocated, and on a refusal it returns E_OUTOFMEMORY and leaves the earlier ones as spares. No byte is stored, so the data contract holds. The memory, however, stays with the FIFO at the very moment the pool has nothing left to give, and the caller has been told that the write failed.

Both cases need the same rule: the FIFO should not hold memory that its current contents do not justify. For the first case I need a moment to trim and a number of spares to keep. The natural moment is when Read leaves the FIFO empty, since no chunk after WriteChunk then holds anything. Trimming while bytes are still waiting would free chunks that the writer may want again a moment later, in the middle of the same message.

For the number I choose a constant, kMaxIdleSpares, of 32 chunks. With 256-byte chunks that is 8 KiB of idle data area, enough for ordinary messages to keep reusing memory. I would rather remember the count the constructor was given, but that needs a new member and the class declaration should stay as it is. A FIFO constructed with more than 33 chunks therefore comes down to 33 after the first read that leaves it empty, and a comment in the constructor should say so. SysExBuffer's kInitialChunks is probably far below that, though it is worth checking.

Freeing needs some care with the lock. Returning hundreds of blocks to the pool inside a spin lock would hold up a writer for no reason. Cutting the surplus off the list takes a few pointer assignments, so I do that under the lock and free the detached chunks after releasing it. They are unreachable from the FIFO by then, so no other thread can touch them.

I express this as a small scope-bound holder, DetachedChain, which owns a chain of chunks and frees whatever it still has when it is destroyed. C++ destroys locals in reverse order, so a holder declared before the QueuedLockGuard is destroyed after it, when the lock is already free. This also covers the early return in Write without an explicit unlock. The holder is a template over the node type because Chunk is a protected nested type that a file-local class cannot name, while the member functions can supply both Chunk and FreeChunk.

In Write, new chunks then collect in the holder instead of going straight into the list. If an allocation is refused, the function returns E_OUTOFMEMORY as before and the holder frees what it collected. If all of them succeed, they are linked behind LastChunk in one step before any byte is copied. Spares that existed before the call are not touched in either case, so a refused write leaves the list exactly as it found it.

In Read, once the copying loop has ended, I test that WriteChunk exists, that ReadChunk equals WriteChunk and that the two offsets are equal. The first test matters because a FIFO whose first allocation was refused has null pointers, and null would equal null. I cannot call IsDrained here, because it probably takes the same lock, and the spin lock stops the process when a thread acquires a lock it already holds. Then I walk at most 32 links past WriteChunk and cut whatever follows.

Take a FIFO with a chunk size of 256 and one initial chunk, and write 25600 bytes. The growth loop runs while room is not more than length, so it goes from 256 to 25856 bytes of room, which is 101 chunks. After everything has been read, the list today still has 101 chunks. With the new behaviour the walk keeps the chunk being written and 32 spares, so ChunkCount gives 33 and 68 chunks go back to the pool, 17408 bytes of data area.

For the refused case, take a chunk size of 4, one initial chunk and a write of 20 bytes. The loop needs five more chunks. If the fourth of these is refused, the list today keeps the first three and ChunkCount gives 4, although the write returned E_OUTOFMEMORY. With the new behaviour the three are freed and ChunkCount is still 1. The return code is the same and none of the 20 bytes is stored.

The cost falls on a FIFO that repeatedly takes messages longer than its kept chunks and is emptied between them: it allocates the excess again for each message. I accept that, since such messages are rare and large, and the pool is shared with the rest of the driver. A FIFO that is read as it is written normally has a short backlog, so its spares stay under the limit and it still stops allocating. Each read that leaves the FIFO empty pays for a walk of at most 32 links under the lock.

The destructor can use the same holder: it takes the whole list, clears the three pointers and lets the chain be freed when the scope ends. That leaves one loop that frees chunks, and it no longer runs with the lock held. An unusable FIFO hands over a null chain, which frees nothing.

Tests should pin down ChunkCount after a long message is fully read, and that it does not shrink while one byte is still unread. They should also check that a list of 33 chunks or fewer is left alone when emptied, and that a later write and read return the right bytes after a trim, which proves that LastChunk points at the new end. For the refusal, a pool failure rule that lets a few allocations through should show an unchanged ChunkCount, Size and pool usage, followed by a successful retry once the rule is gone.

@@ -3,16 +3,72 @@
  * and ends at LastChunk; blocks after WriteChunk are spares. Write fills from WriteOffset and Read
  * empties from ReadOffset, each stepping to the next block when its offset reaches ChunkSize. One
  * spin lock covers chain, offsets and unread count, so a reader sees a write whole or not at all.
+ * Memory goes back to the pool before destruction in two cases: a read that empties the FIFO keeps
+ * at most kMaxIdleSpares spares, and a refused write frees the blocks it had allocated.
  */
 #include "Device/Streaming/Midi/MidiByteFifo.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Spares a FIFO keeps once everything written has been read. A long dump can need hundreds of
+// chunks; 32 chunks of 256 bytes hold 8 KiB, so ordinary messages still reuse their memory.
+constexpr uint64_t kMaxIdleSpares = 32;
+
+// Chunks linked by Next that are in no FIFO's list; those still here when the scope ends are freed.
+// Declared before a QueuedLockGuard it is destroyed after the guard, so the chunks are freed with
+// the lock released.
+template <class Node>
+class DetachedChain {
+public:
+    using FreeRoutine = void (*)(Node* node);
+
+    explicit DetachedChain(FreeRoutine freeNode) : freeNode_(freeNode) {}
+    ~DetachedChain()
+    {
+        while (first_) {
+            Node* next = first_->Next;
+            freeNode_(first_);
+            first_ = next;
+        }
+    }
+    DetachedChain(const DetachedChain&) = delete;
+    DetachedChain& operator=(const DetachedChain&) = delete;
+
+    // Takes over the nodes from first to last, whose Next is null.
+    void Append(Node* first, Node* last)
+    {
+        if (last_)
+            last_->Next = first;
+        else
+            first_ = first;
+        last_ = last;
+    }
+    // Hands every node to the list that ends at listEnd and moves listEnd to the new end.
+    void MoveBehind(Node*& listEnd)
+    {
+        if (!first_)
+            return;
+        listEnd->Next = first_;
+        listEnd = last_;
+        first_ = last_ = nullptr;
+    }
+
+private:
+    FreeRoutine freeNode_;
+    Node* first_ = nullptr;
+    Node* last_ = nullptr;
+};
+
+} // namespace
+
 // A chunk size of 0 becomes 1, since empty chunks would never add room in Write's allocation loop.
 MidiByteFifo::MidiByteFifo(uint64_t chunkSize, uint64_t chunks) : ChunkSize(std::max<uint64_t>(chunkSize, 1))
 {
     KeInitializeSpinLock(&Lock);
+    // Chunks beyond kMaxIdleSpares + 1 last only until a read leaves the FIFO empty.
     chunks = std::max<uint64_t>(chunks, 1);
     for (uint64_t i = 0; i < chunks; ++i) {
         Chunk* chunk = NewChunk();
@@ -28,13 +84,10 @@
 
 MidiByteFifo::~MidiByteFifo()
 {
-    Midi::QueuedLockGuard guard(Lock);
-    while (ReadChunk) {
-        Chunk* next = ReadChunk->Next;
-        FreeChunk(ReadChunk);
-        ReadChunk = next;
-    }
-    WriteChunk = LastChunk = nullptr;
+    DetachedChain<Chunk> all(FreeChunk);
+    Midi::QueuedLockGuard guard(Lock);
+    all.Append(ReadChunk, LastChunk);
+    ReadChunk = WriteChunk = LastChunk = nullptr;
 }
 
 MidiByteFifo::Chunk* MidiByteFifo::NewChunk()
@@ -62,6 +115,7 @@
         return S_OK;
     if (!bytes)
         return E_INVALIDARG;
+    DetachedChain<Chunk> added(FreeChunk); // before the guard: frees after the lock is released
     Midi::QueuedLockGuard guard(Lock);
     if (!WriteChunk)
         return E_OUTOFMEMORY;
@@ -77,14 +131,14 @@
         room += ChunkSize;
     while (room <= length) {
         Chunk* chunk = NewChunk();
-        // Chunks added before the refusal stay in the list as spares; no byte or offset has
-        // changed yet.
+        // The chunks allocated before the refusal are not in the list yet, so `added` gives them
+        // back to the pool; no byte, offset or link of the FIFO has changed.
         if (!chunk)
             return E_OUTOFMEMORY;
-        LastChunk->Next = chunk;
-        LastChunk = chunk;
+        added.Append(chunk, chunk);
         room += ChunkSize;
     }
+    added.MoveBehind(LastChunk);
 
     while (length > 0) {
         const uint64_t piece = std::min(ChunkSize - WriteOffset, length);
@@ -105,6 +159,7 @@
 {
     if (!buffer)
         return 0;
+    DetachedChain<Chunk> surplus(FreeChunk); // before the guard: frees after the lock is released
     Midi::QueuedLockGuard guard(Lock);
     uint64_t done = 0;
     while (done < length && ReadChunk) {
@@ -132,6 +187,19 @@
             }
         }
     }
+    // With everything read, all chunks after WriteChunk are spares, as many as the longest backlog
+    // needed. Keep the first kMaxIdleSpares and cut off the rest. An unusable FIFO has no
+    // WriteChunk.
+    if (WriteChunk && ReadChunk == WriteChunk && ReadOffset == WriteOffset) {
+        Chunk* kept = WriteChunk;
+        for (uint64_t spares = 0; spares < kMaxIdleSpares && kept->Next; ++spares)
+            kept = kept->Next;
+        if (kept->Next) {
+            surplus.Append(kept->Next, LastChunk);
+            kept->Next = nullptr;
+            LastChunk = kept;
+        }
+    }
     return done;
 }
 
